The start-up step of the settings object is hard to check by reading. The rule that gives each system version its code is spread over two separate ladders and a platform dispatch that corrects defaults set earlier. DataDir and LocalDir hold provisional paths, first the program folder and then a path without its separator, before they become what their users expect. Please state the known systems and their codes in one place, and give IsNT, WindowsVersion, DataDir and LocalDir their final values in one assignment each. Codes, folders and the order of start-up must stay as they are.

The start-up code does two derivations: it turns the answer of VersionQuery into IsNT and WindowsVersion, and it turns the program folder into DataDir and LocalDir. Both give correct results today. What they share is that the members serve as scratch variables. Each is assigned a provisional value and then corrected, so a reader has to replay the statements to learn what the member finally holds.

The version code is the more scattered of the two. VersionCode9x is a check on major followed by a switch on minor, and VersionCodeNT is a chain of four comparisons. DetectWindowsVersion then picks one of them by platform id, after it has already set IsNT to true and WindowsVersion to OtherVersion. To answer which code a system gets, one has to read all three functions together with the comments that explain how the NT codes follow the 9x ones.

Most of that rule is plain data. Six systems are exact matches of platform, major and minor: 4.0, 4.10 and 4.90 on the 9x side give 0, 1 and 2, while 5.0, 5.1 and 6.0 on the NT side give 4, 5 and 6. Control flow adds nothing to these pairs. A table with one row per system shows them together, and a further system with an exact version then needs one row instead of another branch in the right function.

One NT rule does not fit such a row. Any major of 4 or below gives 3, whatever the minor is. I could add ranges or wildcard fields to the table, but five columns of bounds for a single case would be harder to read than the comparison itself. So VersionCode tests that range first and searches the table afterwards. The two cannot conflict, because every NT row has a major of 5 or 6.

The platform id has to be part of the match. Without it, a 9x answer of 5.0 would find the NT row and get 4, whereas VersionCode9x returns OtherVersion for any major except 4. The range test needs the platform check for the same reason: a 9x answer of 4.10 must reach its own row and not stop at 3. With the id in both conditions, an id other than 1 or 2 matches nothing and falls through to OtherVersion, which is 7.

Take an answer of platform 1, version 4.10. At present DetectWindowsVersion sets IsNT to true and WindowsVersion to 7, then enters the 9x branch, sets IsNT to false and gets 1 from the switch. In the new form IsNT is computed as false directly, the range test does not apply because the platform is not NT, and the second row gives 1. Both forms end with the same pair of values.

Platform 2, version 5.2 is a useful case in the other direction. VersionCodeNT passes all four comparisons and returns OtherVersion, and the search finds no row with minor 2 and also returns OtherVersion. Platform 2, version 4.0 gives 3 in both forms, the first through the major check at the top of VersionCodeNT and the second through the range test. So the default for unlisted systems and the shared code for old NT systems are both kept.

DetectWindowsVersion can then say what it means in two assignments. IsNT is true when there is no answer or when the platform is not Platform9x, and WindowsVersion is the code of the answer or OtherVersion when there is none. The missing answer matters in practice, because the default query on this system always returns nullopt. Both members are still set on every completed call, so calling the function again cannot leave a value from an earlier answer behind.

The folder half has the same shape with a sharper edge. DataDir first receives the program folder without its "/", and LocalDir copies it. Inside the IsNT block the code has to save DataDir in programFolder before it overwrites DataDir, since the second ProductFolder call still needs the program folder as its fallback. If someone tidied that local away and passed DataDir instead, an empty local base would silently put LocalDir into the roaming folder.

I therefore give the program folder its own constant from the start and derive dataFolder and localFolder from it. Neither derivation reads the result of the other, so that ordering trap disappears. The members are assigned once, with the separator appended, after the folders have been created. I considered a small struct that returns both folders from a helper, but there is only one place that needs them, and two named constants next to the comment about 9x and NT say the same with less machinery.

With a program folder of "/opt/app/" and a 9x answer, the present code sets DataDir to "/opt/app", skips the IsNT block, creates the folder and appends "/", which ends in "/opt/app/". In the new form programFolder is "/opt/app", both conditional expressions choose it, and DataDir and LocalDir become "/opt/app/". With no version answer and an empty roaming base, ProductFolder returns its fallback according to its comment, so DataDir ends as "/opt/app/" there too.

The order of the outside calls deserves care, because it touches the file system. Today the roaming base is queried first and the local base second, then the data folder is created, then the local one, and the settings are loaded last. I keep that sequence exactly. The results of ForceDirectories stay ignored as well, since the existing comment says that a folder that cannot be made shows up later as a failing write. Falling back to another folder at that point would be a different behaviour, and nobody should get it from a restructuring.

Everything fits in the unnamed namespace and in function bodies, so the class declaration needs no change. The callers use the settings object to save placements, to save the examinee's data and to run the exit step, and they depend on the final folder values, not on how those are reached. Two comments need attention: the one about the separator returning describes a step on the members that no longer exists, and the one about defaults must now describe the expressions that produce them.

Since versionQuery is injectable, a test can pin the whole mapping cheaply. It should cover the six exact systems, NT with major 4 and with a lower major, an unlisted minor on each platform, a 9x answer of 5.0, an unknown platform id and no answer at all, each time checking GetIsNT as well as GetWindowsVersion. For the folders, the cases worth holding are a 9x answer, both per-user bases present, and only one base empty, with both paths ending in "/". Some of these probably exist already, which still has to be checked.

@@ -23,37 +23,36 @@
 constexpr uint32_t PlatformNT = 2;
 constexpr uint8_t OtherVersion = 7;
 
-// For the 9x family, major 4 with minor 0, 10 or 90 gives 0, 1 or 2; every other pair gives 7.
-uint8_t VersionCode9x(uint32_t major, uint32_t minor) {
-    if (major != 4) {
-        return OtherVersion;
-    }
-    switch (minor) {
-    case 0:
-        return 0;
-    case 10:
-        return 1;
-    case 90:
-        return 2;
-    default:
-        return OtherVersion;
-    }
-}
+// A system with a code of its own, named by the platform id and version that the query reports.
+struct TKnownVersion {
+    uint32_t PlatformId;
+    uint32_t MajorVersion;
+    uint32_t MinorVersion;
+    uint8_t Code;
+};
 
-// NT codes follow the 9x ones: major 4 or below gives 3, 5.0 gives 4, 5.1 gives 5, 6.0 gives 6,
-// and 6.1 or any later pair falls to 7.
-uint8_t VersionCodeNT(uint32_t major, uint32_t minor) {
-    if (major <= 4) {
+// The NT codes follow the 9x ones. Code 3 has no row: it stands for a range of NT versions, which
+// VersionCode tests itself.
+constexpr TKnownVersion KnownVersions[] = {
+    {Platform9x, 4, 0, 0},
+    {Platform9x, 4, 10, 1},
+    {Platform9x, 4, 90, 2},
+    {PlatformNT, 5, 0, 4},
+    {PlatformNT, 5, 1, 5},
+    {PlatformNT, 6, 0, 6},
+};
+
+// NT with major 4 or below gives 3, a system in the table gives its code, and anything else,
+// an unknown platform id included, gives 7.
+uint8_t VersionCode(const TOsVersionInfo& info) {
+    if (info.PlatformId == PlatformNT && info.MajorVersion <= 4) {
         return 3;
     }
-    if (major == 5 && minor == 0) {
-        return 4;
-    }
-    if (major == 5 && minor == 1) {
-        return 5;
-    }
-    if (major == 6 && minor == 0) {
-        return 6;
+    for (const TKnownVersion& known : KnownVersions) {
+        if (known.PlatformId == info.PlatformId && known.MajorVersion == info.MajorVersion &&
+            known.MinorVersion == info.MinorVersion) {
+            return known.Code;
+        }
     }
     return OtherVersion;
 }
@@ -77,23 +76,20 @@
     AppDir = GetProgramFolder();
     // The trailing "/" is dropped so that the product path is appended to the folder itself;
     // "/opt/app/" becomes "/opt/app".
-    DataDir = AppDir.substr(0, AppDir.size() - 1);
-    LocalDir = DataDir;
+    const std::string programFolder = AppDir.substr(0, AppDir.size() - 1);
     // On 9x both folders stay the program folder. NT, which also covers an unanswered version
     // query, moves each folder under its per-user base, or keeps the program folder when that base
     // is empty.
-    if (IsNT) {
-        const std::string programFolder = DataDir;
-        DataDir = ProductFolder(GetRoamingAppDataFolder(), programFolder);
-        LocalDir = ProductFolder(GetLocalAppDataFolder(), programFolder);
-    }
+    const std::string dataFolder =
+        IsNT ? ProductFolder(GetRoamingAppDataFolder(), programFolder) : programFolder;
+    const std::string localFolder =
+        IsNT ? ProductFolder(GetLocalAppDataFolder(), programFolder) : programFolder;
     // A folder that cannot be made shows up later, as a failing write into it.
-    ForceDirectories(DataDir);
-    ForceDirectories(LocalDir);
-    // The separator returns only after the folders are made, so later paths are plain
-    // concatenations.
-    DataDir += "/";
-    LocalDir += "/";
+    ForceDirectories(dataFolder);
+    ForceDirectories(localFolder);
+    // The members end in the separator, so later paths are plain concatenations.
+    DataDir = dataFolder + "/";
+    LocalDir = localFolder + "/";
     LoadUserSettings();
 }
 
@@ -103,20 +99,10 @@
 }
 
 void TSettingsObj::DetectWindowsVersion() {
-    // These are the defaults for a query with no answer. A platform id other than 1 or 2 keeps
-    // IsNT true and the code 7.
-    IsNT = true;
-    WindowsVersion = OtherVersion;
     const std::optional<TOsVersionInfo> info = VersionQuery();
-    if (!info) {
-        return;
-    }
-    if (info->PlatformId == Platform9x) {
-        IsNT = false;
-        WindowsVersion = VersionCode9x(info->MajorVersion, info->MinorVersion);
-    } else if (info->PlatformId == PlatformNT) {
-        WindowsVersion = VersionCodeNT(info->MajorVersion, info->MinorVersion);
-    }
+    // No answer counts as NT with the code 7, and so does a platform id other than 1 or 2.
+    IsNT = !info || info->PlatformId != Platform9x;
+    WindowsVersion = info ? VersionCode(*info) : OtherVersion;
 }
 
 void TSettingsObj::LoadUserSettings() {
